autoCheckUpdates handles one package at a time. If a program asks for a second package while the first one's check is still running, the call returns false and the request is forgotten, so that package is not checked unless the program happens to ask again. Programs that look after several packages need each accepted request to get its turn. A request made during a running check should wait, run afterwards in the order of asking, and return true. Asking again for a package whose check is already running or waiting should also return true, without checking it twice.

The weakness is in the first condition of autoCheckUpdates. Besides rejecting a null or empty codename, it returns false whenever gThisAppUpdateChecker.runs() is true, and the comment above it says why: another call must not replace the command of the check that is running. That protects the running check, but the new request is simply dropped. The caller gets the same false that it gets when no manager is installed, so it cannot tell that asking again a little later would help.

Take a program that calls autoCheckUpdates("demo") and then at once autoCheckUpdates("tools"), with a manager installed and neither package checked today. Under the present lines the first call sets the command, starts the job, records the day under "updates/demo" and returns true. If the demo command is still running, the second call returns false at the first condition, and nothing is stored for tools. With the new lines the second call puts tools behind demo, records the day under "updates/tools" and returns true. The job runs the tools command when the demo command has ended.

I considered letting the second call wait for the first check, but the check runs on a job precisely so that the caller is not held up. One job per package would avoid the waiting, but it would start several managers side by side, and the program would then own a varying number of threads that it has to end before it exits. One thread that works through a queue keeps a single shared job and a single manager at a time, which is what the present design already assumes.

The queue holds sUpdateCheck records, each with a codename and the finished shell command. Its first element is the check the job is running, and the others wait behind it. I keep the running check at the front, instead of taking it out when it starts, for two reasons. A repeated request for the same codename can then be recognised while its check runs, and an empty queue tells a caller that the job will take nothing more.

That second point closes a race. Suppose the job finds nothing left to do, and a new request arrives before its thread has fully ended. If the caller relied on working() alone, it could add a check that no thread would ever pick up. In the new code the job removes its finished check and looks for the next one in a single locked step. A caller therefore either adds its check before that step, and the job finds it, or sees an empty queue and starts a new run.

In the second case the old thread may still be on its way out when start() is called. The job base class ends any previous run before it starts a new one, and here that run has no command left to execute, so the wait should be very short. The old thread also no longer reads command or the queue at that point, so setting both before start() is safe.

joinRun also asks working(), because the queue can be left with entries when a run is cancelled: terminate() cancels a thread that does not finish in time, and a cancelled thread never reaches the step that empties the queue. Without the working() test, every later request would join a run that no longer exists. With it, joinRun returns false, and startRun replaces the old entries with the new check.

A stop request needs its own treatment. The job passes haveToStop() to takeNextCheck after each command, and when a stop was asked for, the whole queue is dropped and the loop ends. Otherwise a program that is closing would see the job move on to further managers while terminate() waits for it. The command that is already running is treated as it is today.

The order of the globals matters for the same moment. The destructor of gThisAppUpdateChecker ends the thread, and until then the thread may use the lock and the queue. Objects of one source file are destroyed in the reverse order of their definition, so gChecksLock and gChecks have to be defined above the job. This is why they get a small unnamed namespace of their own there, with a comment that gives the reason.

cStartCheckUpdatesJob is a public class, and an instance other than the shared one may be given a command and started. Such an instance must not take entries out of the queue, since it would remove the front check of a run that is not its own. job() therefore executes its own command first, as it does now, and goes on to the queue only when it is the shared object. The command member still receives the first check of each run, and later commands are copied into a local string, so the job's thread never writes to that member.

A repeated request deserves a concrete case too. Without an application configuration the day is not known, and while demo is running, a second call for "demo" returns false today. With the new lines joinRun finds demo in the queue and returns true without adding it, so the manager is started once. With a configuration, the second call normally returns true one step earlier, because the day under "updates/demo" already equals today. A check that runs across midnight is then recorded for the new day as well if it is asked for again, which seems right, as it is still under way on that day.

The day has to be recorded by the caller and not by the job, because the configuration would otherwise be written from a second thread, and nothing here protects it against that. So a waiting check is recorded when it is accepted. The price is that a program that closes before the check's turn leaves that package unchecked until the next day. The alternative, recording nothing for a check that had to wait, would let the same package be checked several times in one day, which breaks the rule the recorded day exists for. When start() fails, nothing is recorded, as now, and startRun empties the queue so that no entry is left behind.

Callers notice two differences, both while a check is running: a request for another package returns true and is carried out later, and a request for the same package returns true instead of false. A null or empty codename still returns false. With the runs() condition gone, the manager's path is now looked up during a running check as well, so a manager that has disappeared in the meantime still leads to false.

A test should use a fake manager that writes its arguments to a file and stays alive for a moment. Calls for "demo", "tools" and "demo" in quick succession should all return true, and once runs() is false the file should hold one line for demo followed by one for tools. A later call should then start a new run, which shows that a finished run takes no further checks. A separate instance with its own command, run beside the shared job, should leave the waiting checks alone.

@@ -3,7 +3,7 @@
  * package. The names block is parsed on first use; appManagerPaths gives one path per distinct
  * name, the interface language's first, getAppManagerPath takes the first existing file, and
  * autoCheckUpdates runs it on the shared job, recording the day per codename in the application
- * configuration.
+ * configuration. A check asked for while another one runs waits for its turn on the same job.
  */
 #include "tamsivar/manager.h"
 
@@ -13,17 +13,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <string>
 #include <vector>
 
 #include "base/conproc.h"
 #include "base/folder.h"
+#include "base/sync.h"
 #include "ciom/application.h"
 #include "ciom/liblang.h"
 #include "tamsivar/plainpath.h"
 
 const unsigned char (&_tamsivarNames)[gTamsivarLangBlockSize_names] = gTamsivarLangBlock_names;
 cCiomLang ci_tamsivarNames;
+
+namespace {
+
+// One package's check: its codename and the shell command that runs it.
+struct sUpdateCheck {
+  std::string codename;
+  std::string command;
+};
+
+// The check the shared job is running, then those waiting, in the order they were asked for; empty
+// once the job will take no more. Both are defined before the job so that they outlive it: its
+// thread may use them until the job's destructor has ended it.
+cCriticalSection gChecksLock;
+std::deque<sUpdateCheck> gChecks;
+
+}  // namespace
+
 cStartCheckUpdatesJob gThisAppUpdateChecker;
 
 namespace {
@@ -64,6 +83,45 @@
 cApplicationConfig* appConfig() {
   cCIApplication* app = cCIApplication::appRef();
   return app ? app->config() : nullptr;
+}
+
+// Adds the check behind those of the run under way; false when there is no run to take it. A
+// package whose check already runs or waits is not added twice.
+bool joinRun(const sUpdateCheck& check) {
+  cSafeCriticalSectionAccess access(&gChecksLock);
+  // An empty queue means that the job takes no more, even while its thread is still ending; a queue
+  // without a working job is left over from a cancelled run.
+  if (gChecks.empty() || !gThisAppUpdateChecker.working()) return false;
+  for (const sUpdateCheck& known : gChecks)
+    if (known.codename == check.codename) return true;
+  gChecks.push_back(check);
+  return true;
+}
+
+// Starts the shared job with this check as its first; false, with the queue empty, when the job
+// cannot be started.
+bool startRun(const sUpdateCheck& check) {
+  {
+    // Queued before the thread starts, so the job finds its own check at the front.
+    cSafeCriticalSectionAccess access(&gChecksLock);
+    gChecks.assign(1, check);
+  }
+  gThisAppUpdateChecker.command.set(check.command.c_str());
+  if (gThisAppUpdateChecker.start()) return true;
+  cSafeCriticalSectionAccess access(&gChecksLock);
+  gChecks.clear();
+  return false;
+}
+
+// Removes the finished check and gives the command of the next, which stays at the front while it
+// runs; false when none is left. A job asked to stop drops all that wait.
+bool takeNextCheck(std::string& command, bool stopping) {
+  cSafeCriticalSectionAccess access(&gChecksLock);
+  if (stopping) gChecks.clear();
+  if (!gChecks.empty()) gChecks.pop_front();
+  if (gChecks.empty()) return false;
+  command = gChecks.front().command;
+  return true;
 }
 
 }  // namespace
@@ -110,12 +168,16 @@
 
 int cStartCheckUpdatesJob::job() {
   execCmd(command.ptr);
+  // The queue belongs to the shared job; any other instance runs its one command.
+  if (this == &gThisAppUpdateChecker) {
+    std::string next;
+    while (takeNextCheck(next, haveToStop())) execCmd(next.c_str());
+  }
   return 0;
 }
 
 bool autoCheckUpdates(const char* codename) {
-  // While a check runs, another call returns false rather than replacing its command.
-  if (!codename || !*codename || gThisAppUpdateChecker.runs()) return false;
+  if (!codename || !*codename) return false;
   _guardchar<char> manager;
   getAppManagerPath(manager);
   if (cFolderContents::objtype(manager.ptr) != fotFile) return false;
@@ -124,11 +186,12 @@
   unsigned int today = todayStamp();
   if (config && static_cast<unsigned int>(config->getParamInt32(key.c_str())) == today) return true;
   // Both texts reach the shell quoted: a codename is one argument, never a command.
-  std::string command = shellWord(manager.ptr) + " update " + shellWord(codename) + " quite";
-  gThisAppUpdateChecker.command.set(command.c_str());
-  if (!gThisAppUpdateChecker.start()) return false;
-  // The day is recorded only after a successful start, so a failed start leaves the check to be
-  // tried again on a later call.
+  const sUpdateCheck check{codename, shellWord(manager.ptr) + " update " + shellWord(codename) + " quite"};
+  // A run under way takes the check too; without one the job is started for it.
+  if (!joinRun(check) && !startRun(check)) return false;
+  // The day is recorded only once the check is started or queued, so a failed start leaves it to be
+  // tried again on a later call. A queued check is recorded here and not by the job, whose thread
+  // must not touch the configuration.
   if (config) {
     config->setParamInt32(key.c_str(), static_cast<int>(today));
     config->saveConfig();
